The instrument and clef tables are typed by hand, and nothing checks them. A template whose clef the staff table does not offer, or whose MIDI program lies outside 0..127, reaches the menu like any other and can be applied to a staff. A missing text or a clef listed twice also passes silently. Such a row should be reported with its table, its position and the reason, and should not be offered. A debug build should stop at it. The present tables must come out unchanged, because a mistyped row otherwise shows up only later, in somebody's layout.

Both `all()` and `clefs()` hold their rows in a function-local static `QVector` that is initialised directly from a braced list. Whatever is typed there becomes the table. The rules for a row exist only as prose: the comment above `all()` says that the clef must be a text from `clefs()`, because `applyTemplate` writes it unchecked, and the header gives the program as 0..127. So the one place that knows the rules does not enforce them, and the code that writes the clef relies on them.

The mistakes are easy to make. The same comment points out that programs count from 0, while the sound lists show them counted from 1, so a program copied from such a list is one too high, and the last entry of a list becomes 128. A clef is a free `const char*`, so a misspelt one compiles. A row that ends too early compiles as well, since the remaining pointers of the aggregate are null.

Take the "Glockenspiel" row, which has the clef "treble" and the program 9. If its clef were typed "trebel", the present code would put the row into the list as it stands, and choosing the template would write a clef that the table itself does not offer. With the check, `all()` leaves the row out and a critical message gives the row number, followed by: "Glockenspiel" has the clef "trebel", which is not in clefs(). If the program were 128 instead, the present code would hand out 128, whereas the new code would report that it is not in 0..127.

The right moment for the check is the construction of each static list. Every caller goes through these two functions, so no caller can see a row before it has been checked. The work is done once, and the returned references stay as stable as before, because the filtered vector is what initialises the static. Checking in `applyTemplate` would come later, would have to deal with a choice already offered to the user, and would put knowledge about this table somewhere else.

A compile-time check would be stricter, but a `QVector` cannot be examined in a `static_assert`. The rows would have to move into constant arrays, with constexpr loops over them, and the failure text could not easily name the offending row. A runtime check keeps the rows in their present form, including the `QT_TRANSLATE_NOOP` markings, and can say exactly what is wrong.

The next question is what to do with a bad row. Aborting in every build would punish a user, perhaps with unsaved work, for a typing mistake in one instrument. Keeping the row and merely printing a message would still let the bad clef into a layout. So I leave the row out, report it with `qCritical`, and add a `Q_ASSERT_X` after the message. A developer's debug build then stops at once with the reason already printed, while a release build carries on with the remaining templates.

I do not want to replace a bad value with a default such as "treble". A guessed clef would look like a deliberate choice and would hide the mistake, and for a bass instrument it would simply be wrong. A missing menu entry is easier to notice, and the message explains it.

The clef list needs a smaller check of its own. A choice without a text or a label cannot be offered sensibly, and a text that occurs twice gives two choices that end up as the same stored clef. In that case the first one stays and the later one is reported. For this, the check has to know the choices already accepted, so `usableRows` passes the list built so far to `rowProblem`. The overload for `Template` ignores that argument, which is a small price for having a single loop and a single message format for both tables.

The order of initialisation deserves a thought, because checking the templates calls `clefs()` while the static in `all()` is still being built. That is safe: `clefs()` has its own static, and its check looks only at clef choices and never calls `all()`, so there is no recursive initialisation. It also means that the templates are compared with the clefs that are really offered, after the clef list has itself been checked.

Leaving out a row moves the indexes of the rows behind it. This does no harm, because the staff table takes its templates from `all()` and so sees the same filtered list throughout a run, and the comment already warns against storing an index for longer. The row number in the message is different on purpose: it is the position in the written list, counted from 0, so that the faulty line can be found in the source even after an earlier row has been dropped.

Text handling has two traps. The names contain umlauts, so the problem text is built with `QString::fromUtf8` and printed through `qUtf8Printable`. Missing pointers must not crash the check either: `isMissing` tests the pointer before it reads a character, and `qstrcmp` accepts a null argument, so a template without a clef counts as one with an unknown clef. I include `QByteArray` for `qstrcmp`, while `QtGlobal` already serves for the message and the assertion.

The existing tests walk over `all()` and `clefs()`, and they should get the same rows in the same order as today, since the check only passes valid rows through. One consequence needs care: in a release build, a test that loops over `all()` no longer meets a bad row, because the row is gone by then. A useful addition would therefore pin the number of entries in both tables, or a few known names such as "Glockenspiel" with its program 9, so that a dropped row fails a test in every kind of build.

@@ -3,10 +3,12 @@
  * The texts are stored untranslated as UTF-8 and marked for the context "ZezererStaffTable", in
  * which the user of the tables translates them. A template is addressed by its index in the list,
  * and the menu groups are derived from the order of the rows. The tables are built on first use
- * and not changed afterwards, so references to them stay valid.
+ * and not changed afterwards, so references to them stay valid. A row that cannot be used is
+ * reported and left out while its table is built.
  */
 #include "ZezererInstrumentTemplates.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
 namespace ZezererInstrumentTemplates {
@@ -24,18 +26,77 @@
 const char kVoices[] = QT_TRANSLATE_NOOP("ZezererStaffTable", "Gesang");
 const char kPercussion[] = QT_TRANSLATE_NOOP("ZezererStaffTable", "Schlagzeug");
 
+// True if a text is absent, as in a row that ends too early, or empty.
+bool isMissing(const char* text)
+{
+    return !text || !*text;
+}
+
+bool hasClef(const QVector<ClefChoice>& choices, const char* text)
+{
+    for (const ClefChoice& c : choices)
+        if (qstrcmp(c.text, text) == 0)
+            return true;
+    return false;
+}
+
+// Both overloads say what makes a row unusable and return an empty text for a row in order. The
+// second argument holds the rows accepted so far, which only the clefs are compared with.
+QString rowProblem(const Template& t, const QVector<Template>&)
+{
+    if (isMissing(t.group) || isMissing(t.name) || isMissing(t.abbrev))
+        return QStringLiteral("the group, name or abbreviation is missing");
+    const QString name = QString::fromUtf8(t.name);
+    if (!hasClef(clefs(), t.clef))
+        return QStringLiteral("\"%1\" has the clef \"%2\", which is not in clefs()")
+            .arg(name, QString::fromUtf8(t.clef));
+    if (t.program < 0 || t.program > 127)
+        return QStringLiteral("\"%1\" has the program %2, which is not in 0..127")
+            .arg(name, QString::number(t.program));
+    return QString();
+}
+
+QString rowProblem(const ClefChoice& c, const QVector<ClefChoice>& accepted)
+{
+    if (isMissing(c.text) || isMissing(c.label))
+        return QStringLiteral("the text or label is missing");
+    if (hasClef(accepted, c.text))
+        return QStringLiteral("the clef \"%1\" is already listed").arg(QString::fromUtf8(c.text));
+    return QString();
+}
+
+// Returns the rows that can be used, in their order. Any other row is a mistake in this file: it
+// is reported with its position in the written list, counted from 0, and stops a debug build.
+template <typename Row>
+QVector<Row> usableRows(const char* table, const QVector<Row>& rows)
+{
+    QVector<Row> usable;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString problem = rowProblem(rows.at(i), usable);
+        if (problem.isEmpty()) {
+            usable.append(rows.at(i));
+            continue;
+        }
+        qCritical("ZezererInstrumentTemplates: row %d of %s is left out: %s", i, table,
+                  qUtf8Printable(problem));
+        Q_ASSERT_X(false, table, "a row cannot be used");
+    }
+    return usable;
+}
+
 } // namespace
 
 // The staff table's menu passes a row's index to applyTemplate, so indexes should not be stored
 // beyond a run: an inserted row shifts those after it. Programs count from 0: "Violine" has 40,
 // which the sound lists show as 41. Among the percussion rows only "Schlagzeug" sets the
 // percussion flag; "Pauken" and "Glockenspiel" play as ordinary programs 47 and 9. The clef must
-// be a text from clefs(), because applyTemplate writes it unchecked.
+// be a text from clefs(), because applyTemplate writes it unchecked; a row that breaks this is
+// left out.
 const QVector<Template>& all()
 {
     // The transposition follows the layout: a staff transposed by +2 is
     // written two semitones below the sound (so a B-flat clarinet is -2).
-    static const QVector<Template> list = {
+    static const QVector<Template> list = usableRows<Template>("all()", {
         { kKeys, QT_TRANSLATE_NOOP("ZezererStaffTable", "Klavier rechts"), QT_TRANSLATE_NOOP("ZezererStaffTable", "Kl. R"), "treble", 1, false, 0 },
         { kKeys, QT_TRANSLATE_NOOP("ZezererStaffTable", "Klavier links"), QT_TRANSLATE_NOOP("ZezererStaffTable", "Kl. L"), "bass", 1, false, 0 },
         { kKeys, QT_TRANSLATE_NOOP("ZezererStaffTable", "Orgel Manual rechts"), QT_TRANSLATE_NOOP("ZezererStaffTable", "Man. R"), "treble", 19, false, 0 },
@@ -73,7 +134,7 @@
         { kPercussion, QT_TRANSLATE_NOOP("ZezererStaffTable", "Schlagzeug"), QT_TRANSLATE_NOOP("ZezererStaffTable", "Schlz."), "P3", 0, true, 0 },
         { kPercussion, QT_TRANSLATE_NOOP("ZezererStaffTable", "Pauken"), QT_TRANSLATE_NOOP("ZezererStaffTable", "Pk."), "bass", 47, false, 0 },
         { kPercussion, QT_TRANSLATE_NOOP("ZezererStaffTable", "Glockenspiel"), QT_TRANSLATE_NOOP("ZezererStaffTable", "Glsp."), "treble", 9, false, 0 },
-    };
+    });
     return list;
 }
 
@@ -94,10 +155,11 @@
 // The text is what goes into the layout's "defaultClef", the label is only shown. writeCell
 // accepts no clef text outside this list, while a loaded layout may have one, which the table then
 // shows as it stands. "treble" is also what the table assumes for a staff without a clef. "Bass",
-// "Alt" and "Tenor" are voice names in all() too and share their translation with them.
+// "Alt" and "Tenor" are voice names in all() too and share their translation with them. Of two
+// rows with the same text only the first is kept.
 const QVector<ClefChoice>& clefs()
 {
-    static const QVector<ClefChoice> list = {
+    static const QVector<ClefChoice> list = usableRows<ClefChoice>("clefs()", {
         { "treble", QT_TRANSLATE_NOOP("ZezererStaffTable", "Violin") },
         { "G2-", QT_TRANSLATE_NOOP("ZezererStaffTable", "Violin 8va bassa") },
         { "G2+", QT_TRANSLATE_NOOP("ZezererStaffTable", "Violin 8va") },
@@ -106,7 +168,7 @@
         { "alto", QT_TRANSLATE_NOOP("ZezererStaffTable", "Alt") },
         { "tenor", QT_TRANSLATE_NOOP("ZezererStaffTable", "Tenor") },
         { "P3", QT_TRANSLATE_NOOP("ZezererStaffTable", "Schlagzeug") },
-    };
+    });
     return list;
 }
 
